On the page for sorting files into folders, the input directory can be typed or picked through the "..." button, but a folder dragged from the file manager is not understood. The page does not take the drop, and the input box treats it at best as plain text, so a file URL can end up where a path belongs.

Dropping a single local folder anywhere on the page, including on the input box, should put its path in the box, in the form the folder dialog gives. Any other drag should behave as it does today. The input box should carry a tooltip mentioning this.

The constructor builds the input box as a plain `QLineEdit` and connects the three buttons, and nothing in it concerns drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so the page itself refuses a folder. The `QLineEdit` does accept drops by default, but it only looks for text. If the file manager offers the dragged folder as `text/plain` as well as a URL list, the box inserts that text, which is often the URL itself.

Take a drag whose single URL is `file:///srv/photos/`. Today a drop beside the box does nothing on this page, and a drop on the box is either refused or leaves something like `file:///srv/photos/` in it, mixed into whatever text was there. With the new handling both drops replace the content of the box with `/srv/photos`. That value matters beyond the display, because the batch run and the settings code both take the page's `settings()`, and a URL there is probably useless as an input path.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in `OrganizePage`, but that needs new declarations in the class, and it would still miss the box. The line edit is the widget directly under the pointer there, and it would take a text drop before the page is asked. An event filter solves both problems: one small `QObject` subclass, `FolderDropFilter`, lives in an anonymous namespace and is installed on the page and on `inputFolderEdit_`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. `QLineEdit` decides again on each move whether it accepts the data, so if only the enter event were intercepted, the box could turn the folder down on the next mouse move. All three event classes derive from `QDropEvent`, so one `static_cast` serves them, and only the `Drop` case writes to the box. The price is a directory check on each move, which is cheap for a local disk and avoids remembering anything between events.

`draggedFolder` decides what counts. It wants exactly one URL, which must be local and must name an existing directory, and it returns an empty string otherwise. With two folders there is no good reason to prefer one of them, so I do not guess. For a drag of `file:///srv/photos/a.jpg`, where that is a regular file, `isDir()` is false, the filter returns false, and the event continues to the widget exactly as it does now. The same holds for ordinary text dragged into the box, since it carries no URL list.

Two details of an accepted drop need care. Some file managers end a folder URL with a slash, so I pass the local path through `QDir::cleanPath`, which drops the trailing slash but leaves a root such as `/` intact. File managers may also propose a move, and accepting that could tell the source that its folder has been taken away. The page only wants the path, so the filter asks for `Qt::CopyAction` before accepting.

The drop only fills the box. It does not emit `okPressed` or check anything further, which fits the file's opening comment that the controls hold the state and the receiver does the storing. I add a sentence about the drop to that comment. Because a drop target is invisible, the box also gets a tooltip. One thing still has to be checked: if the surrounding batch window handles dropped folders itself, this page now takes a single folder first, while other drags still travel up to the parent.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects with a temporary directory as their only URL to the page and to `inputFolderEdit`. It should expect them to be accepted and `settings().inputPath` to equal the directory without a trailing slash, with both switches unchanged. It should also pin that entering alone leaves the text as it was, and that a regular file or two folders dropped on the page change nothing.

@@ -2,7 +2,8 @@
  * Lays out the options for sorting files into folders and turns them into one settings value and
  * back. The controls themselves hold the state: settings reads them when called and setSettings
  * overwrites all three, so no second copy has to be kept in step. Back and OK are passed on as
- * signals without checking or storing anything here, which leaves that to the receiver.
+ * signals without checking or storing anything here, which leaves that to the receiver. A folder
+ * dropped on the page only replaces the text of the input box.
  */
 #include "OrganizePage.h"
 
@@ -10,12 +11,63 @@
 #include "SidePanel.h"
 #include "core/Dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumeno::batch {
+
+namespace {
+
+// The path of the dragged folder; empty unless the drag is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Some file managers end a folder's URL with a slash; the folder dialog's answer has none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the line edit; other drags go on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A line edit decides anew on every move, so the moves are answered here as well.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Only the path is wanted, so the source is not told that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            target_->setText(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+};
+
+} // namespace
 
 OrganizePage::OrganizePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("organizePage"));
@@ -24,6 +76,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Input Directory"), this));
     auto* row = new QHBoxLayout;
     inputFolderEdit_ = named(new QLineEdit(this), "inputFolderEdit");
+    inputFolderEdit_->setToolTip(QStringLiteral("A folder can also be dropped on this page"));
     browseInputFolderButton_ = button(this, "browseInputFolderButton", QStringLiteral("..."), 1);
     row->addWidget(inputFolderEdit_);
     row->addWidget(browseInputFolderButton_);
@@ -45,6 +98,12 @@
     connect(browseInputFolderButton_, &controls::FlatButton::clicked, this, [this] { browseInputFolder(); });
     connect(backButton_, &controls::FlatButton::clicked, this, &OrganizePage::backRequested);
     connect(okButton_, &controls::FlatButton::clicked, this, &OrganizePage::okPressed);
+
+    // The line edit takes drops itself, before the page is asked, so both are watched.
+    auto* folderDrop = new FolderDropFilter(inputFolderEdit_, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    inputFolderEdit_->installEventFilter(folderDrop);
 }
 
 // The values are matched by position, and the two switches are both bool: exchanging them would
